Several steps in the player end-to-end tests are written out by hand more than once. These are the making of a changed copy of Threshold, the counted retry loops, the saving and opening of a document in the Sessions folder, and the reading of a fresh peak in the chords test. The copies differ in small ways that hide what each test is about, and a correction to one is easily missed in another. Please give each of these steps one definition, and keep the present checks, retry counts, pauses and message texts as they are.

The repetition is in scaffolding, not in the checks. editionFromAnotherEngine and editionInChordsMode both parse Threshold, take its token, change the recipe, put a new token back, set a name and dump the document. Only the middle of that sequence differs between them, yet a reader has to compare the two bodies to find the difference.

The same holds for waiting. launch loops 200 times with a 50 ms sleep until a request is answered. waitForRest loops 100 times with a 100 ms sleep until the frames report that they are resting. The hidden-window test loops up to 25 times over framesOver(200ms) until something is drawn. Each loop has its own way of reporting the outcome: an early return followed by FAIL, a returned bool, and a flag tested in the loop condition.

Documents in the Sessions folder are the third case. The refusal checks create the folder, build two paths and write two files, and the loop then opens each path. The chords test creates the same folder, builds a path, writes a file and opens it through the same op. The refusal table also names each file twice, once in the path and once as the expected title.

The last case is the peak. The chords test asks for the engine state only to start a fresh reading, sleeps 500 ms, and asks again for the peak. It does this once while the chord sounds and once after the note-off. The first request looks like a leftover unless one knows that reading the engine state restarts the peak. One of the two places has a comment saying so, and the other has none.

For the editions I want a function, thresholdVariant, that owns the document: it parses the file, replaces the token, sets the name and dumps the result. The caller passes a callable that turns the old token into the new one. A callable that received the decoded recipe would be shorter, but it would be wrong here. The foreign edition must go through decodeToken and encodeToken, because sealMoment would stamp it as this engine's own work, while the chords edition must go through openMoment and sealMoment to be a genuine seal. Keeping both halves of the round trip in the callable leaves that distinction in plain view.

Take the foreign edition as an example. Today the recipe's m.engine.hash becomes "00000000", encodeToken writes the token, and the name becomes "Threshold (elsewhere)". With thresholdVariant the same three values are set in the same order, token before name, on the same parsed document, so the dumped text is the same. The chords edition likewise still gets instrument "sawtooth", mode "chords" and the name "Threshold (chords)".

For the loops I choose a helper that counts attempts, holdsWithin, rather than one that works to a deadline. A deadline looks tidier, but it would change how patient launch is. The fixture's request gives the socket 5000 ms, so an attempt against a process that accepts but does not answer can last that long. Under a 10 second deadline, which is what 200 pauses of 50 ms add up to, such a process might get only two or three attempts instead of 200. Counting keeps the present behaviour in the slow case as well as the fast one.

holdsWithin tries the condition, returns true as soon as it holds, and otherwise sleeps for the given pause. After the last failed attempt it sleeps once more and returns false, which is exactly what the loops in launch and waitForRest do now. If the player answers on the third request, launch has slept twice, 100 ms in total, both before and after the change. The hidden-window loop has no pause of its own because framesOver already takes 200 ms, so it passes 0ms and still makes at most 25 attempts.

In launch the outcome becomes a bool checked with ASSERT_TRUE, followed by the same text, "the player never answered". FAIL and ASSERT_TRUE are both fatal and both return from the function, so a caller that wraps launch in ASSERT_NO_FATAL_FAILURE still stops at the same point. I leave waitForShell alone, since it returns the last view and not a yes or no, and forcing it into the same shape would only complicate it.

For the Sessions folder, openFromSessions takes a file name and a text, creates the folder, writes the file and returns the answer of openPath. create_directories accepts an existing folder, so calling it once per document is harmless. The stream is a temporary that closes at the end of its statement, so the text is on disk before the player is asked to read it, as it is now.

The Refusal table then holds a title, the document's text and the message, and the title doubles as the file name. For "draft.tovu" the file is still Sessions/draft.tovu under the data root, and the view's title is still compared with "draft.tovu". The document has to be a std::string, because editionFromAnotherEngine returns one by value and a pointer into it would dangle.

One small difference in order follows. Today both refused files exist before the first is opened, whereas in the new form elsewhere.tovu is written just before its own turn. The checks in the loop concern the answer for the document being opened and the engine's recipe afterwards, and neither depends on the other file. The Player probably does not look at unopened files in that folder in any case.

peakOver takes a span, starts the fresh reading, sleeps for that span and returns the peak. The 500 ms settling time before the first measurement and the 4000 ms decay before the second stay in the test, because they belong to its story and not to the measurement. If the sounding chord peaks at 0.2, for instance, the later reading must still be below 0.05, since the factor of 0.25 does not change. The comment about the room that still rings stays beside that check.

No new test is needed, because the existing ones run through each helper and assert on the results. What matters is that no expectation gets weaker: the refusal messages, the warning tone, the 0.01 floor for the chord, the resting and resumed checks and the launch failure all stay. The new member functions belong in the PlayerEndToEnd fixture rather than in the shared folders fixture, since they rest on steps that these tests need and leave that header untouched.

@@ -50,25 +50,32 @@
     return peak;
 }
 
+// Threshold's document under another name, its token replaced by what `reseal` makes of it.
+template <class Reseal>
+std::string thresholdVariant(const char* name, Reseal reseal) {
+    Json edition = tovu::core::parseJson(readFile(THRESHOLD));
+    edition["token"] = reseal(edition["token"].get<std::string>());
+    edition["name"] = name;
+    return edition.dump();
+}
+
 // Threshold's sealed state, re-sealed as if by another engine build.
 std::string editionFromAnotherEngine() {
-    Json edition = tovu::core::parseJson(readFile(THRESHOLD));
-    Json recipe = tovu::engine::decodeToken(edition["token"].get<std::string>());
-    recipe["m"]["engine"]["hash"] = "00000000";
-    edition["token"] = tovu::engine::encodeToken(recipe);
-    edition["name"] = "Threshold (elsewhere)";
-    return edition.dump();
+    return thresholdVariant("Threshold (elsewhere)", [](const std::string& token) {
+        Json recipe = tovu::engine::decodeToken(token);
+        recipe["m"]["engine"]["hash"] = "00000000";
+        return tovu::engine::encodeToken(recipe);
+    });
 }
 
 // Threshold's sealed state with a played instrument in chords mode.
 std::string editionInChordsMode() {
-    Json edition = tovu::core::parseJson(readFile(THRESHOLD));
-    Json recipe = tovu::engine::openMoment(edition["token"].get<std::string>());
-    recipe["played"]["instrument"] = "sawtooth";
-    recipe["played"]["mode"] = "chords";
-    edition["token"] = tovu::engine::sealMoment(recipe);
-    edition["name"] = "Threshold (chords)";
-    return edition.dump();
+    return thresholdVariant("Threshold (chords)", [](const std::string& token) {
+        Json recipe = tovu::engine::openMoment(token);
+        recipe["played"]["instrument"] = "sawtooth";
+        recipe["played"]["mode"] = "chords";
+        return tovu::engine::sealMoment(recipe);
+    });
 }
 
 // What the frame loop did over a stretch of wall time: its frames, the frames it drew and the
@@ -96,11 +103,9 @@
         player_->setProcessEnvironment(playerEnvironment());
         player_->start(PLAYER, QStringList{QString::fromStdString("--audio=" + audio)} + more);
         ASSERT_TRUE(player_->waitForStarted(10000));
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (request({{"op", "window"}})) return;
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the player never answered";
+        const bool answered =
+            holdsWithin(200, 50ms, [this] { return request({{"op", "window"}}).has_value(); });
+        ASSERT_TRUE(answered) << "the player never answered";
     }
 
     void quit() {
@@ -129,6 +134,35 @@
             view = shell();
         }
         return view;
+    }
+
+    // Tries `condition` up to `attempts` times, sleeping for `pause` after each failure;
+    // answers whether it ever held.
+    template <class Condition>
+    static bool holdsWithin(int attempts, std::chrono::milliseconds pause, Condition condition) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Writes a document into the data root's Sessions folder, where the Player may read, and
+    // opens it; answers what the Player said.
+    Json openFromSessions(const std::string& name, const std::string& text) {
+        const fs::path folder = dataRoot_ / "Sessions";
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        std::ofstream(file) << text;
+        return call({{"op", "openPath"}, {"path", file.string()}});
+    }
+
+    // The peak out of the limiter over the next `span`. Reading the engine starts a fresh peak,
+    // so the first reading only discards what sounded before.
+    double peakOver(std::chrono::milliseconds span) {
+        call({{"op", "engine"}});
+        std::this_thread::sleep_for(span);
+        return call({{"op", "engine"}})["peak"].get<double>();
     }
 
     std::unique_ptr<QProcess> player_;
@@ -171,26 +205,21 @@
     // Refused documents: the listener's message in the warning tone, play disabled, and the
     // engine keeps what Threshold applied.
     const Json before = sounding["recipe"];
-    fs::create_directories(dataRoot_ / "Sessions");
-    const fs::path session = dataRoot_ / "Sessions/draft.tovu";
-    std::ofstream(session) << R"({"format":"tovu.session","v":2,"state":{}})";
-    const fs::path stranger = dataRoot_ / "Sessions/elsewhere.tovu";
-    std::ofstream(stranger) << editionFromAnotherEngine();
     struct Refusal {
-        fs::path path;
-        const char* title;
+        const char* title;  // the file's name, which the Player shows as the title
+        std::string document;
         const char* message;
     };
     const Refusal refusals[] = {
-        {session, "draft.tovu",
+        {"draft.tovu", R"({"format":"tovu.session","v":2,"state":{}})",
          "This is a TOVU Studio working session, not a published Edition. Ask its author to "
          "seal it."},
-        {stranger, "elsewhere.tovu",
+        {"elsewhere.tovu", editionFromAnotherEngine(),
          "This Edition was made for a different version of TOVU. Updating TOVU will let it play "
          "exactly as its author intended."},
     };
     for (const auto& refusal : refusals) {
-        const Json answer = call({{"op", "openPath"}, {"path", refusal.path.string()}});
+        const Json answer = openFromSessions(refusal.title, refusal.document);
         EXPECT_FALSE(answer["opened"].get<bool>()) << refusal.title;
         EXPECT_EQ(answer["view"]["status"], refusal.message);
         EXPECT_EQ(answer["view"]["tone"], "warn");
@@ -313,9 +342,7 @@
         EXPECT_FALSE(call({{"op", "window"}})["painting"].get<bool>())
             << state << ": the shell paints nothing either";
         call({{"op", "windowState"}, {"state", "shown"}});
-        bool resumed = false;
-        for (int attempt = 0; attempt < 25 && !resumed; ++attempt)
-            resumed = framesOver(200ms).drawn > 0;
+        const bool resumed = holdsWithin(25, 0ms, [this] { return framesOver(200ms).drawn > 0; });
         EXPECT_TRUE(resumed) << state << ": drawing resumes";
         EXPECT_TRUE(call({{"op", "window"}})["painting"].get<bool>()) << state;
     }
@@ -328,11 +355,8 @@
 TEST_F(PlayerEndToEnd, ReducedMotionAtStandbyDrawsOnlyWhenSomethingChanges) {
     ASSERT_NO_FATAL_FAILURE(launch("null", {QStringLiteral("--reduce-motion")}));
     const auto waitForRest = [this] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (call({{"op", "frames"}})["resting"].get<bool>()) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return holdsWithin(100, 100ms,
+                           [this] { return call({{"op", "frames"}})["resting"].get<bool>(); });
     };
     ASSERT_TRUE(waitForRest()) << "a silent field comes to rest";
     const FrameSpan still = framesOver(1s);
@@ -358,11 +382,7 @@
 TEST_F(PlayerEndToEnd, AnEditionInChordsModeSoundsWhatIsPlayed) {
     const fs::path wav = temp_ / "out.wav";
     ASSERT_NO_FATAL_FAILURE(launch("wav:" + wav.string()));
-    // Inside the data root, where the Player may read.
-    fs::create_directories(dataRoot_ / "Sessions");
-    const fs::path chords = dataRoot_ / "Sessions/Chords.tovu";
-    std::ofstream(chords) << editionInChordsMode();
-    Json answer = call({{"op", "openPath"}, {"path", chords.string()}});
+    const Json answer = openFromSessions("Chords.tovu", editionInChordsMode());
     ASSERT_TRUE(answer["opened"].get<bool>()) << answer["view"]["status"];
     Json engine = call({{"op", "engine"}});
     EXPECT_EQ(engine["recipe"]["played"]["instrument"], "sawtooth");
@@ -377,18 +397,14 @@
     EXPECT_TRUE(engine["engaged"].get<bool>());
     EXPECT_GE(engine["played"].size(), 3u) << "one voice per chord tone";
     std::this_thread::sleep_for(500ms);
-    call({{"op", "engine"}});  // a fresh peak reading
-    std::this_thread::sleep_for(500ms);
-    const double chordPeak = call({{"op", "engine"}})["peak"].get<double>();
+    const double chordPeak = peakOver(500ms);
     EXPECT_GT(chordPeak, 0.01) << "the chord is heard";
 
     // Velocity 0 is a note-off: the field falls silent again (its gate stays closed).
     call({{"op", "play.midi"}, {"message", {0x90, 57, 0}}});
     EXPECT_TRUE(call({{"op", "engine"}})["played"].empty());
     std::this_thread::sleep_for(4000ms);
-    call({{"op", "engine"}});
-    std::this_thread::sleep_for(500ms);
     // The room (Threshold's deep chamber and echo) still rings; a held sawtooth would not fall.
-    EXPECT_LT(call({{"op", "engine"}})["peak"].get<double>(), chordPeak * 0.25);
+    EXPECT_LT(peakOver(500ms), chordPeak * 0.25);
     quit();
 }
